When the settings section is read, a Sys group with a stray character after some hex digits, such as "0a1o2c", is accepted up to that character and its value lands in the wrong bytes. Treat such a group as not hexadecimal, leaving its three bytes unchanged.

The Sys loop in `ReadSection` hands each group to `strtoul` and skips it only when nothing is converted or when the text starts with a sign or a blank. It never looks at what `end` points to after a partial conversion. A group with one mistyped character therefore passes as a shorter number. Because the value is split by shifting, losing digits on the right also moves the remaining digits into other bytes. The comment on the `continue` already says what should happen to a group that is not hexadecimal: its three bytes stay.

Take "0a1o2c", with a letter o in the middle. `strtoul` stops after "0a1", so `value` is 0xa1 and the group becomes 0x00, 0x00, 0xa1. With the whole token checked, those three bytes keep what they held before. The correct group "0a1b2c" gives 0x0a, 0x1b and 0x2c both before and after.

Testing `*end` in the existing condition would also catch this, but that condition already lists several special cases. I prefer one rule in a helper beside `TokenNumber`: after an optional prefix, there is at least one character and every character is a hex digit. That rule covers signs, blanks and empty text as well. The helper has to accept "0X" itself, because `strtoul` accepts that prefix today and the digit check would otherwise refuse it. I do not make `ReadSection` return false for a bad group, since the loop already skips such groups and continues with the next one.

Short groups still read as numbers with leading zeros, and longer ones still keep their low three bytes. The rule is slightly stricter at the edges: a trailing blank or a doubled prefix such as "0x0x12" now also leaves the bytes alone. A test should preset `Sys`, read a section with "0a1o2c" between valid groups, and check that only that group keeps its preset bytes. It should also cover "0x0a1b2c" and "0X0a1b2c".

@@ -30,6 +30,19 @@
 int64_t TokenNumber(const std::string& token)
 {
     return std::strtoll(token.c_str(), nullptr, 10);
+}
+
+// A token of hexadecimal digits, with or without "0x". False, with `value` untouched, when any
+// other character is in it: strtoul alone would take just the digits before that character.
+bool TokenHex(const std::string& token, unsigned long& value)
+{
+    bool prefixed = token.compare(0, 2, "0x") == 0 || token.compare(0, 2, "0X") == 0;
+    size_t start = prefixed ? 2 : 0;
+    if (start == token.size() ||
+        token.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    value = std::strtoul(token.c_str() + start, nullptr, 16);
+    return true;
 }
 
 // The token reader of the settings body: a "[" token is the next header,
@@ -170,14 +183,10 @@
         auto token = t.Next(true);
         if (!token)
             return false;
-        const char* digits = token->c_str();
-        if (std::strncmp(digits, "0x", 2) == 0)
-            digits += 2;
-        char* end = nullptr;
         // Example: "0a1b2c" gives 0x0A1B2C, split below into 0x0A, 0x1B and 0x2C; a longer value
         // keeps only its low three bytes.
-        unsigned long value = std::strtoul(digits, &end, 16);
-        if (end == digits || *digits == '-' || *digits == '+' || *digits == ' ')
+        unsigned long value = 0;
+        if (!TokenHex(*token, value))
             continue;  // not hexadecimal: the three bytes stay
         r.Sys[group * 3] = static_cast<uint8_t>(value >> 16);
         r.Sys[group * 3 + 1] = static_cast<uint8_t>(value >> 8);
